The menu tables are written by hand, and a new row usually starts as a copy of its neighbour. If a name, member, choice or shortcut is left unchanged in the copy, the program still compiles, and the window gets two items that share a mark, a key or an action pointer. The build should instead stop with a readable message when rows clash this way, when a row's choice, group or initial tick does not suit its kind, when a radio group mixes settings, or when a bar entry is neither menu nor command. The menus themselves must stay exactly as they are.

The menu bar is described by nine arrays: one array of `MenuItemRow` for each menu, and `kMenuBar`, which ties them together. Each row repeats one identifier as an action member, as an object name and as the stem of a handler, and then adds a caption and, in a radio row, a choice. That repetition makes the rows easy to read, but it also invites slips when one row is copied to make the next.

The compiler catches very few of these slips. It rejects a member that `TForm1` lacks, but it accepts a member that another row already uses, because every action member has the same type. The same is true of the choices, since `fftBitsChoice(11)` is as good a value as `fftBitsChoice(12)` wherever a `Choice` is expected. The arrays are declared only `const`, and nothing in the file compares one row with another.

The FFT size menu gives a concrete case. It has three rows, "&1024" with `fftBitsChoice(10)`, "&2048" with `fftBitsChoice(11)` and "&4096" with `fftBitsChoice(12)`. Suppose the last row is left with `fftBitsChoice(11)`. Today this builds without complaint. A settings item is marked while the settings hold its choice, so at 2048 points both "&2048" and "&4096" would carry the mark, and no item would offer 4096 points.

The other fields fail just as quietly. Two rows with one member would store two actions in the same `TForm1` pointer, so the first action could no longer be reached through it. Two rows with one shortcut make the key ambiguous, and Qt then triggers neither action as usual. Two equal object names make a lookup by name return whichever object comes first.

All of this is known when the file is compiled, so that is where I want the mistake to surface. The rows are literal values, and marking the arrays `constexpr` instead of `const` lets constant expressions read them. The spans in `kMenuBar` point to namespace-scope arrays, which have static storage, so their addresses are valid constants too. The contents and the order of the rows do not change, and `menuBarTable()` still returns a view of the same kind of array.

One alternative is a check at run time, when the window builds its menus. That would cost a little at every start, and it would need a decision about what to show a user whose build has a bad table. A unit test is another option, but it reports the mistake later than the compiler does, and only to someone who runs it. A `static_assert` placed beside the table needs no other file and cannot be skipped.

I also consider a macro that generates the member, the name and the handler from a single word. It would remove the repetition, but it would do nothing about duplicate choices or shortcuts, and it would touch every row. It would also hide the identifiers from a plain text search. Checking the rows as they stand covers more kinds of mistake and leaves the tables readable.

The uniqueness checks share a small helper, `Seen`, which keeps the values met so far in a fixed `std::array` and returns false from `add` when a value comes back. Its capacity is the number of bar entries plus the number of items under them. No check adds more than one value per row to one `Seen`, so the array cannot overflow. `everyItem` does the walk over the menus, so that most checks only have to say what one row must satisfy.

For the mistaken FFT row, `choicesDiffer()` adds the FFT choices with values 10 and 11 and is then handed 11 a second time. `add` finds the equal `Choice` and returns false, `everyItem` stops there, and the build fails with the message that two menu items choose the same value. With the present values 10, 11 and 12, all three calls return true and the walk goes on to the next menu. `Choice` compares its kind as well as its value, so a frequency scale of 1 and an amplitude scale of 1 do not clash.

Object names and shortcuts are compared as `std::string_view`, which means by their text. Comparing the `const char*` values would be wrong, because two equal string literals may or may not share an address. A row without a shortcut holds a null pointer, so it is skipped before any view is made from it. The keys named above the Measure menu, F5, F6, Esc and F8, are all different, so that check holds today.

Some checks concern a single row. A radio item must carry a choice, and a check item or a command must carry neither a choice nor a group other than 0. Only a check item may start ticked. On the bar, an entry must have either a menu member and items, or a command member and no items. The Mixer entry has a null menu and is the command case, while an entry such as `Scales1` with `kAmplitude` is the menu case.

The group check works on pairs of radio rows within one menu: they must share a group exactly when they choose the same kind of setting. This catches a forgotten group number, which would put two settings into one exclusive set, and also a stray number that would split one setting into two sets. The comparison stays inside one menu because group numbers have a meaning only there, so group 0 can be used by every menu.

I leave the handlers out of the comparisons on purpose. They are member functions defined in another source file, and compilers have not always accepted a comparison of two different function addresses as a constant expression. A check that fails to compile on one toolchain would be worse than none. The action members are data members, so comparing them is dependable, and a copied row that keeps its old handler has probably kept its old member or name as well.

Nothing changes at run time, so existing tests of the window should be unaffected. The assertions are themselves the regression test, because the table has to satisfy all seven of them for the file to compile. Before relying on them, I would break one row for each check by hand, for instance by repeating a shortcut or removing a choice, and confirm that the intended message appears. I keep one `static_assert` per rule so that the message says which rule is broken, even though it does not name the row.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menus, item by item.
 #include "app/menu_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/tform1.h"
 
@@ -59,7 +63,7 @@
 // Each row names the TForm1 action member and the object name spelled the same, then the caption,
 // the click handler and the choice it selects. The linear scales pass their factor to
 // ampScaleChoice, from 1 to 32, and the compressed and logarithmic scales pass the kAmp constants.
-const MenuItemRow kAmplitude[] = {
+constexpr MenuItemRow kAmplitude[] = {
     radio(&F::x1linear1, "x1linear1", "x1 linear", &F::x1linear1Click, ampScaleChoice(1)),
     radio(&F::x2linear1, "x2linear1", "x2 linear", &F::x2linear1Click, ampScaleChoice(2)),
     radio(&F::x4linear1, "x4linear1", "x4 linear", &F::x4linear1Click, ampScaleChoice(4)),
@@ -81,7 +85,7 @@
 };
 
 // freqScaleChoice takes the stretch factor, 1, 2 or 3, or kFreqLog for the logarithmic scale.
-const MenuItemRow kFrequency[] = {
+constexpr MenuItemRow kFrequency[] = {
     radio(&F::HNormal1, "HNormal1", "Normal", &F::HNormal1Click, freqScaleChoice(1)),
     radio(&F::HStretchedx21, "HStretchedx21", "Stretched x2", &F::HStretchedx21Click,
           freqScaleChoice(2)),
@@ -93,7 +97,7 @@
 
 // Four spectrum and spectrogram views can be picked. The stereo vector analyser is listed but
 // greyed by disabled.
-const MenuItemRow kVisualisation[] = {
+constexpr MenuItemRow kVisualisation[] = {
     radio(&F::Spectrograph1, "Spectrograph1", "Spectrograph", &F::Spectrograph1Click,
           visualisationChoice(Visualisation::Spectrograph)),
     radio(&F::SpectrographAve1, "SpectrographAve1", "Spectrograph with average",
@@ -108,7 +112,7 @@
 
 // Rates are given to sampleRateChoice in hertz, so "22.05kHz" passes 22050. The two lowest rates
 // are bracketed in their captions and greyed.
-const MenuItemRow kSampleRate[] = {
+constexpr MenuItemRow kSampleRate[] = {
     disabled(radio(&F::N2kHz1, "N2kHz1", "(2kHz)", &F::N2kHz1Click, sampleRateChoice(2000))),
     disabled(radio(&F::N4kHz1, "N4kHz1", "(4kHz)", &F::N4kHz1Click, sampleRateChoice(4000))),
     radio(&F::N8kHz1, "N8kHz1", "8kHz", &F::N8kHz1Click, sampleRateChoice(8000)),
@@ -122,14 +126,14 @@
 
 // fftBitsChoice takes the base-2 logarithm of the size: 10 gives 1024, 11 gives 2048 and 12 gives
 // 4096. The ampersand makes the leading digit each item's mnemonic.
-const MenuItemRow kFftSize[] = {
+constexpr MenuItemRow kFftSize[] = {
     radio(&F::N10241, "N10241", "&1024", &F::N10241Click, fftBitsChoice(10)),
     radio(&F::N20481, "N20481", "&2048", &F::N20481Click, fftBitsChoice(11)),
     radio(&F::N40961, "N40961", "&4096", &F::N40961Click, fftBitsChoice(12)),
 };
 
 // Each row selects one WindowFunction, and the three are exclusive radio items in group 0.
-const MenuItemRow kWindow[] = {
+constexpr MenuItemRow kWindow[] = {
     radio(&F::Hanningraisedcosine1, "Hanningraisedcosine1", "Hanning (raised cosine)",
           &F::Hanningraisedcosine1Click, windowChoice(WindowFunction::Hanning)),
     radio(&F::KaiserBessel1, "KaiserBessel1", "Kaiser-Bessel (beta)", &F::KaiserBessel1Click,
@@ -142,7 +146,7 @@
 // markers, hold and freeze, reference A, reference B, saving and copying, and the Measurements
 // window. Shortcuts are given to Marker to peak (F5), Next peak (F6), Clear markers (Esc) and
 // Freeze (F8).
-const MenuItemRow kMeasure[] = {
+constexpr MenuItemRow kMeasure[] = {
     check(&F::CursorReadout1, "CursorReadout1", "Cursor readout", &F::CursorReadout1Click, true),
     withShortcut(
         command(&F::MarkerToPeak1, "MarkerToPeak1", "Marker to peak", &F::MarkerToPeak1Click),
@@ -178,7 +182,7 @@
 };
 
 // Three plain commands, each opening a box from its handler.
-const MenuItemRow kHelp[] = {
+constexpr MenuItemRow kHelp[] = {
     command(&F::Devicecapabilities1, "Devicecapabilities1", "&System audio device capabilities...",
             &F::Devicecapabilities1Click),
     command(&F::Releasenotes1, "Releasenotes1", "&Release notes...", &F::Releasenotes1Click),
@@ -188,7 +192,7 @@
 // Each row but one names a submenu member and its item table, with a null action. The Mixer row
 // instead leaves the submenu null and its items empty, and fills the action member and a handler,
 // so it acts as a command placed directly on the bar.
-const MenuBarRow kMenuBar[] = {
+constexpr MenuBarRow kMenuBar[] = {
     {&F::Scales1, nullptr, "Scales1", "&Amplitude scale", kAmplitude},
     {&F::Horizontalscale1, nullptr, "Horizontalscale1", "&Frequency scale", kFrequency},
     {nullptr,
@@ -205,6 +209,133 @@
     {&F::Help1, nullptr, "Help1", "&Help", kHelp},
 };
 
+// From here on the table is checked while it is compiled, so that a row copied from another and
+// left half changed stops the build instead of reaching the window.
+
+// The entries of the bar and the items of every menu, together.
+constexpr std::size_t countRows() {
+  std::size_t rows = 0;
+  for (const MenuBarRow& entry : kMenuBar) {
+    rows += 1 + entry.items.size();
+  }
+  return rows;
+}
+
+// The values one check has met so far, at most one per row.
+template <typename T>
+class Seen {
+ public:
+  // False when the value was met before.
+  constexpr bool add(const T& value) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i] == value) {
+        return false;
+      }
+    }
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  std::array<T, countRows()> values_{};
+  std::size_t count_ = 0;
+};
+
+// Whether ok holds for each item of each menu, asked in table order up to the first failure.
+template <typename Check>
+constexpr bool everyItem(Check ok) {
+  for (const MenuBarRow& entry : kMenuBar) {
+    for (const MenuItemRow& row : entry.items) {
+      if (!ok(row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A bar entry has a menu member and items, or a command member and no items.
+constexpr bool barEntriesComplete() {
+  for (const MenuBarRow& entry : kMenuBar) {
+    const bool isMenu = entry.menu != nullptr;
+    if ((entry.command != nullptr) == isMenu || entry.items.empty() == isMenu) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Object names are compared by their text, over the bar and all menus.
+constexpr bool namesDiffer() {
+  Seen<std::string_view> names;
+  for (const MenuBarRow& entry : kMenuBar) {
+    if (!names.add(entry.name)) {
+      return false;
+    }
+  }
+  return everyItem([&](const MenuItemRow& row) { return names.add(row.name); });
+}
+
+// Two rows with one member would leave the window a pointer to the later action only. The bar's
+// command shares the action members with the items.
+constexpr bool membersDiffer() {
+  Seen<QMenu* F::*> menus;
+  Seen<QAction* F::*> actions;
+  for (const MenuBarRow& entry : kMenuBar) {
+    if (entry.menu != nullptr ? !menus.add(entry.menu) : !actions.add(entry.command)) {
+      return false;
+    }
+  }
+  return everyItem([&](const MenuItemRow& row) { return actions.add(row.member); });
+}
+
+// A choice belongs to radio items and to each of them, a group to them alone, and a tick at the
+// start to check items.
+constexpr bool fieldsFitKinds() {
+  return everyItem([](const MenuItemRow& row) {
+    const bool isRadio = row.kind == ItemKind::Radio;
+    return row.choice.has_value() == isRadio && (isRadio || row.group == 0) &&
+           (!row.checkedAtStart || row.kind == ItemKind::Check);
+  });
+}
+
+// Two items with one choice would both carry the mark.
+constexpr bool choicesDiffer() {
+  Seen<Choice> seen;
+  return everyItem(
+      [&](const MenuItemRow& row) { return !row.choice.has_value() || seen.add(*row.choice); });
+}
+
+// Within a menu, radio items share a group exactly when they choose the same setting.
+constexpr bool groupsMatchSettings() {
+  for (const MenuBarRow& entry : kMenuBar) {
+    for (const MenuItemRow& a : entry.items) {
+      for (const MenuItemRow& b : entry.items) {
+        if (a.choice.has_value() && b.choice.has_value() &&
+            (a.group == b.group) != (a.choice->kind == b.choice->kind)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A key sequence given to two items would be ambiguous.
+constexpr bool shortcutsDiffer() {
+  Seen<std::string_view> seen;
+  return everyItem(
+      [&](const MenuItemRow& row) { return row.shortcut == nullptr || seen.add(row.shortcut); });
+}
+
+static_assert(barEntriesComplete(), "a bar entry is neither a menu with items nor a command");
+static_assert(namesDiffer(), "two menu rows have the same object name");
+static_assert(membersDiffer(), "two menu rows name the same TForm1 member");
+static_assert(fieldsFitKinds(), "a menu item's choice, group or tick does not suit its kind");
+static_assert(choicesDiffer(), "two menu items choose the same value of a setting");
+static_assert(groupsMatchSettings(), "a radio group mixes settings, or a setting is split");
+static_assert(shortcutsDiffer(), "two menu items have the same shortcut");
+
 }  // namespace
 
 std::span<const MenuBarRow> menuBarTable() {
